When bench-parser reads workloads from a folder, one missing file ends the run and loses the figures of every workload after it, while an empty file gets a meaningless row and counts as success. Report such files on stderr, measure the others, and still exit with status 1.

In `main`, a workload file that cannot be opened prints "cannot read" with its path and then hits `return 1` inside the loop over the workloads. The status is right, but leaving at that point is not: workloads that come later are never measured, even though their files may be fine. A folder written before a workload was introduced is a likely way to get there. The opposite mistake happens with an empty file. The stream opens, `data.assign` yields an empty string, and the code goes on to `megabytesPerSecond(data)` as if there were something to time.

Take a folder where the second workload's file is missing. Today the table has one row, then the error, then exit status 1. With the new behaviour the error names the missing file, the third and later workloads still get their rows, and the status is still 1. Now take a folder where one file has zero bytes. Today its row shows 0 bytes and a rate that probably comes out as 0 after the timing loop has spun over nothing, and the program returns 0 if nothing else goes wrong. With the new behaviour that file gets an "empty workload" message on stderr, no row, and status 1.

I keep a `status` variable that both cases set before they `continue`, and `main` returns it. Reading all the files before the first measurement would also reveal a missing one early, but it would still refuse to measure the good ones and would hold every file in memory at once. Guarding against empty input inside the measurement would avoid the spinning, but the table would still show a figure that means nothing. The emptiness check belongs right after the read, where the path is at hand for the message.

The generated workloads do not pass through either check, so a run without a folder still returns 0. A test should use a folder with one missing and one empty file among good ones, and expect two messages on stderr, a row for each good file only, and exit status 1. A complete folder should still give 0.

@@ -83,6 +83,8 @@
 
 int main(int argc, char** argv) {
     const char* folder = argc > 1 ? argv[1] : nullptr;
+    // 1 once a file of the folder was missing or empty; the other workloads are still measured.
+    int status = 0;
     std::printf("%-14s %10s %10s\n", "workload", "bytes", "MB/s");
     for (const bench::Workload& w : bench::workloads()) {
         std::string data;
@@ -91,14 +93,21 @@
             std::ifstream in(path, std::ios::binary);
             if (!in) {
                 std::fprintf(stderr, "cannot read %s\n", path.c_str());
-                return 1;
+                status = 1;
+                continue;
             }
             data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            if (data.empty()) {
+                // No bytes to time: a row for it would show a figure that means nothing.
+                std::fprintf(stderr, "empty workload %s\n", path.c_str());
+                status = 1;
+                continue;
+            }
         } else {
             data = w.generate(4u << 20);
         }
         std::printf("%-14s %10zu %10.0f\n", w.name, data.size(), megabytesPerSecond(data));
         std::fflush(stdout);
     }
-    return 0;
+    return status;
 }
